Taking Delete out of a file dialog depends on finding the toolkit's Delete key shortcut and its `qt_delete_action`. If either is not there, or the action is not connected to the dialog, the guard carries on silently, and users could still delete folders or the open analysis with nobody knowing. We want a warning in the log that names the dialog and what could not be taken out. Dialogs without lists of their own, and ordinary dialogs shown again, must stay quiet. Creating the guard without an application should also stop with a clear message instead of undefined behaviour.

`ForbidDeleting` works on parts of the toolkit's dialog that the toolkit does not promise to keep. It goes through the dialog's `QShortcut` children and treats those that pass `IsDeleteKey`, and it looks up a `QAction` by the object name `qt_delete_action`. The loop skips everything that does not match, and the `if` around the action simply does not run when `findChild` returns null. In both cases the function returns as if it had succeeded.

That silence is the problem. The promise of this guard is that no file dialog of the program deletes anything, and what it protects against is the loss of a folder with everything in it. If a toolkit version renames the action or builds the key differently, the promise breaks without any sign. The function returns `void`, and its declaration lives in a header that I want to leave alone, so the result has to be reported from inside. A `qWarning` is the natural channel, because the file already rests on Qt.

The third failure is the result of `QObject::disconnect` on the action, which is ignored today. The comment above the action says that being cut off is what keeps it from deleting even when triggered. If `disconnect` finds no connection to the dialog, the action is hidden, but whatever it is really connected to still runs on a trigger. That deserves its own message. For the shortcuts I do not check the same result, because `setEnabled(false)` already keeps the key from firing.

A false `disconnect` result is not always a failure, though. The guard treats a dialog each time it shows, so a second pass over the same dialog finds the connection already gone. I need to tell a first pass from a later one without storing anything. The action itself carries that information: the function hides it, so `isVisible()` read before `setVisible(false)` is true on the first pass and false afterwards. Only a visible action whose `disconnect` returns false leads to a warning.

The other false alarm to avoid is the platform's native file dialog. When it stands in for the toolkit's own, the `QFileDialog` object probably has no list widgets, no Delete shortcut and no action, and that is perfectly in order. So the two messages about missing parts apply only when the dialog has at least one `QAbstractItemView` among its children. I prefer this to testing the `DontUseNativeDialog` option, because the option only says what was asked for. The toolkit can also fall back to its own widgets when the option is not set.

I considered going further and setting `QFileDialog::ReadOnly` whenever a part is missing. That would probably block deleting by any route, but it would also take away making a folder and renaming, and the header says that both stay. Swapping one broken promise for another, quietly, is not better. A warning keeps the dialog as it is and tells the maintainer what to adapt. Matching the action by its text instead of its name is no alternative either, since that text is translated.

Take a toolkit dialog titled "Open" that has its lists and its Delete shortcuts, but whose action carries a name other than `qt_delete_action`. Under the present lines the shortcuts are disabled, `findChild` gives null, and nothing else happens. Under the new lines the shortcuts are disabled just the same, `action` is null, `HasOwnLists` is true, and the log gets `ForbidDeleting: file dialog "Open": no qt_delete_action found, the context menu may still delete`. For an unaltered dialog shown twice, the first pass hides and disconnects the action. The second sees `isVisible()` false, so neither pass logs anything.

The constructor has a related gap. It calls `qApp->installEventFilter(this)` unconditionally, while the destructor checks `qApp` first. With no application, that is a member call through a null pointer, which is undefined behaviour and most likely a crash with no explanation. Carrying on after a warning would leave an object that guards nothing, so `qFatal` with a plain sentence fits better. It is a programming mistake, and the program should not run unguarded because of it. With an application in place the constructor does what it does now.

The messages about missing parts repeat at every show of an affected dialog, and I accept that. Dialogs open at a person's pace, so the log does not fill up, and a once-only flag would hide which dialogs are affected. The title goes through `QDebug`, which puts it in quotes, so even an empty title reads clearly.

A test should create a `QFileDialog` with `DontUseNativeDialog`, call `ForbidDeleting` twice and expect no warning. A second case should change the object name of the action first and expect the message about `qt_delete_action`. A third should disconnect the action from the dialog beforehand and expect the message that it was not connected, once over two calls. In that third case the action must still end up hidden, because the warning comes in addition to the treatment and never replaces it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QtGui/QShortcut>
 #include <QtPrintSupport/QAbstractPrintDialog>
 #include <QtPrintSupport/QPageSetupDialog>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFileDialog>
@@ -26,6 +28,19 @@
     for (const QKeySequence& key : shortcut.keys())
         if (deleting.contains(key)) return true;
     return false;
+}
+
+// Whether the dialog shows lists of the toolkit's own. Where the platform's native dialog stands
+// in for them there are none, and so no Delete of the toolkit's to take out.
+bool HasOwnLists(const QFileDialog& dialog) {
+    return dialog.findChild<QAbstractItemView*>() != nullptr;
+}
+
+// Says in the log which way of deleting could not be taken out of the dialog. The shortcut and
+// the action are the toolkit's own parts, and another version of it may build them differently.
+void WarnMayDelete(const QFileDialog& dialog, const char* problem) {
+    qWarning().nospace() << "ForbidDeleting: file dialog " << dialog.windowTitle() << ": "
+                         << problem;
 }
 
 bool IsToolkitDialog(const QWidget* window) {
@@ -53,20 +68,39 @@
 
 void ForbidDeleting(QFileDialog& dialog) {
     // The lists' Delete key is a shortcut of each view; without it the key does nothing there.
+    bool keyFound = false;
     for (QShortcut* shortcut : dialog.findChildren<QShortcut*>()) {
         if (!IsDeleteKey(*shortcut)) continue;
+        keyFound = true;
         shortcut->setEnabled(false);
         QObject::disconnect(shortcut, nullptr, &dialog, nullptr);
     }
     // The context menu enables its Delete again each time it opens, but shows it only when it is
     // visible; cut off, it deletes nothing even when triggered.
-    if (auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_delete_action"))) {
+    auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_delete_action"));
+    if (action) {
+        // A dialog shown again has its action hidden and cut off already: only an action still
+        // visible must have a connection to lose.
+        const bool untreated = action->isVisible();
         action->setVisible(false);
-        QObject::disconnect(action, nullptr, &dialog, nullptr);
+        const bool cutOff = QObject::disconnect(action, nullptr, &dialog, nullptr);
+        if (untreated && !cutOff)
+            WarnMayDelete(dialog,
+                          "qt_delete_action was not connected to the dialog, "
+                          "triggering it may still delete");
     }
+
+    if (!HasOwnLists(dialog)) return;
+    if (!keyFound)
+        WarnMayDelete(dialog, "no Delete key shortcut found, the key may still delete");
+    if (!action)
+        WarnMayDelete(dialog, "no qt_delete_action found, the context menu may still delete");
 }
 
 FileDialogGuard::FileDialogGuard() {
+    // A guard with no application to watch would guard nothing: better to stop and say so.
+    if (!qApp)
+        qFatal("FileDialogGuard: there is no QApplication to watch for file dialogs");
     qApp->installEventFilter(this);
 }
 
